A UIManager placed in a scene can already have panels laid out as its direct children, but the manager takes no notice of them. Asking for such a panel builds a second one from the template, and the one in the scene can be neither shown nor hidden through the manager. Children that carry a panel's template name and a UIBase when the manager awakes should be used as that panel. This includes hiding a main panel that was active from the start. A name match without a UIBase, or a second child for the same panel, should be reported as an error and ignored.

Awake already allows for a manager that Instance did not create: it puts itself into s_instance and calls DontDestroyOnLoad on its object. A manager that comes from a scene can have children, and it is natural to lay out panels there. Nothing in Awake looks at those children, though. panelDict is filled only when a panel is built on first request, so a panel that stands below the manager from the start is unknown to it.

The consequence appears at the top of GetOrCreatePanel. For a type in range, it returns early only if Panel(type) finds a live entry, and otherwise it goes on to build the panel. Take a scene manager with an inactive child named "RevivePanel" that has a UIBase. Today panelDict is empty, so ShowPanel(REVIVEPANEL, true) builds another revive panel and records that one. The child from the scene stays where it is, and no call on the manager reaches it.

The change is to let Awake record such children in panelDict. In the same example, "RevivePanel" is found at index 3 of UInames, which is the value of REVIVEPANEL, and the child's UIBase becomes the entry for that type. The ShowPanel call then gets the scene's own panel from the early return, and no template is loaded. If that panel is destroyed later, its Ref reads null, and the existing rule for null entries builds the panel from its template.

I considered searching the children inside GetOrCreatePanel at the moment a panel is first requested. That would cover showing, but not IsActive or HidePanel, which should also know a panel that nobody has shown yet. Recording in Awake serves all of them through the same dictionary. The cost is that a child attached after Awake is not picked up, which is acceptable because the purpose is panels laid out in advance. For a manager made by Instance, AddComponent runs Awake on a fresh object without children, so the loop does nothing there.

Matching goes by exact name against UInames, because the template's name is already the identity of a panel. Only direct children are examined. Built panels probably go directly below the manager as well, and a deeper search could mistake some inner object of a panel for a panel. Children with any other name are skipped silently, since a scene may keep decoration or helper objects there.

Two kinds of matching child cannot be used. One has a panel's name but no UIBase, so there is nothing on which to call OnShow or OnHide. The other is a second child for a type that already has an entry, and there the first in sibling order wins. Both cases get an error line, because otherwise the author of the scene sees a doubled or unresponsive panel without any hint of the cause. The second check compares the pointers before it complains, so an entry that already refers to the same child is not reported as a duplicate.

The main panel needs one more step. It is pushed on panelStack when it is shown, so a main panel that is simply active in the scene has no entry there. HidePanel returns when panelStack is empty, and it does so before calling OnHide. With the recording alone, HidePanel(MAINPANEL, true) on such a panel would leave it on the screen. I therefore call OnHide first and return afterwards if the stack is empty. With one entry on the stack, the order remains OnHide, then pop, and nothing is left to resume.

The alternative is to push an active main panel on the stack in Awake. I decide against it because a later ShowPanel(MAINPANEL, ...) would push a second entry for the same panel. The next HidePanel would then pop one entry and call OnResume on the very panel it has just hidden. The stack is meant to record showings made through the manager, and a panel that the scene left active is not one of them.

Recording also affects the user data bar. If it is laid out in the scene, RaiseUserDataBar finds it after any showing, moves it to sibling index 15 and gives it a scale of one, just like a built bar. Scene authors should also know that a panel left active now counts as shown. LineController asks for the revive panel only when IsActive says it is not active, so a ready-made revive panel should be saved inactive.

A test should build a manager object with an inactive "RevivePanel" child before the manager's Awake runs, and check that ShowPanel returns that child's UIBase. A second case should start with an active "MainPanel" child, call HidePanel without any earlier showing, and expect IsActive to be false. Two more cases should cover a matching child without a UIBase and a pair of children with the same name. Both expect an error line, and the pair also expects the first child to be the recorded panel.

@@ -1,8 +1,10 @@
 /*
  * Builds each panel from its template when it is first asked for, keeps it in panelDict by type,
- * and reuses it after hiding. Both ShowPanel overloads get the panel from GetOrCreatePanel, call
- * its RefreshUI and OnShow, raise the user data bar and record the type in curType. The main panel
- * is also pushed on panelStack when shown and popped by HidePanel.
+ * and reuses it after hiding. A panel that already lies below the manager when the manager awakes
+ * is recorded in panelDict as it is, and no template is loaded for it. Both ShowPanel overloads get
+ * the panel from GetOrCreatePanel, call its RefreshUI and OnShow, raise the user data bar and
+ * record the type in curType. The main panel is also pushed on panelStack when shown and popped by
+ * HidePanel.
  */
 #include "game/ui/UIManager.h"
 
@@ -16,6 +18,37 @@
 namespace game {
 namespace {
 engine::Ref<UIManager> s_instance;
+
+// The index of `name` in UInames, which is the panel's UIType, or kUITypeCount when no panel has
+// exactly this name.
+int PanelIndex(const UIManager& manager, const std::string& name) {
+    int index = 0;
+    while (index < UIManager::kUITypeCount && manager.UInames[index] != name) ++index;
+    return index;
+}
+
+// Records the ready-made panels among the manager's direct children, active or not. Children
+// without a panel's name are none of its business and are skipped silently.
+void RecordReadyPanels(UIManager& manager) {
+    engine::Transform* parent = manager.transform();
+    for (int i = 0; i < parent->childCount(); ++i) {
+        engine::GameObject* child = parent->GetChild(i)->gameObject();
+        const int index = PanelIndex(manager, child->name());
+        if (index == UIManager::kUITypeCount) continue;
+        UIBase* panel = child->GetComponent<UIBase>();
+        if (!panel) {
+            engine::Debug::LogError("UIManager: the child " + child->name() + " has no UIBase and is not used as a panel");
+            continue;
+        }
+        // The first child of a name wins.
+        engine::Ref<UIBase>& entry = manager.panelDict[static_cast<UIManager::UIType>(index)];
+        if (!entry) {
+            entry = panel;
+        } else if (entry.get() != panel) {
+            engine::Debug::LogError("UIManager: more than one child is named " + child->name() + "; the first is used");
+        }
+    }
+}
 }
 
 UIManager* UIManager::Instance() {
@@ -28,10 +61,12 @@
 }
 
 // A manager that Instance did not create registers itself here, so later Instance calls return it
-// instead of making another.
+// instead of making another. Such a manager may bring panels of its own as children; one that
+// Instance creates has none yet.
 void UIManager::Awake() {
     s_instance = this;
     engine::Object::DontDestroyOnLoad(gameObject());
+    RecordReadyPanels(*this);
 }
 
 UIBase* UIManager::Panel(UIType type) const {
@@ -41,7 +76,8 @@
 
 UIBase* UIManager::GetOrCreatePanel(UIType type, bool logShow) {
     // An entry whose reference reads null counts as missing: the panel is built again and the
-    // entry overwritten.
+    // entry overwritten. This holds for a ready-made panel recorded by Awake too: once it has been
+    // destroyed, its template takes over.
     if (UIBase* existing = Panel(type)) return existing;
     // Keeps the index into UInames below in range.
     if (type < 0 || type >= kUITypeCount) {
@@ -79,7 +115,7 @@
 }
 
 // Runs after each showing. The scale of one also undoes the zero scale by which HidePanel hides
-// the bar; until the bar has been created there is nothing to do.
+// the bar; until the bar has been created, or recorded by Awake, there is nothing to do.
 void UIManager::RaiseUserDataBar() {
     UIBase* bar = Panel(USERDATAPANEL);
     if (!bar) return;
@@ -129,8 +165,10 @@
         panel->OnHide(aimation);
         return;
     }
+    panel->OnHide(aimation);
+    // A ready-made main panel that was active from the start has never been pushed, so there may
+    // be nothing to pop.
     if (panelStack.empty()) return;
-    panel->OnHide(aimation);
     // The entry now on top is told to resume, unless its reference reads null.
     panelStack.pop_back();
     if (!panelStack.empty())
